The hand tutorial tests follow the movements mostly along x. The sideways slide has its height checked only once, after the last step, and the figure eight only has to reach its right end, so a hand that skips the left half or stays level still passes. We want the slide's height watched throughout, a slide up and to the left from a start off the origin with its own text offset, and both ends of the figure eight checked in width and height, including the return after one duration. Existing checks must stay as strict.

The figure eight test steps through two seconds and keeps one number, farthest, which is the largest x of handContainer. It then expects that number to be within 5 of 100. Nothing looks at y, and nothing looks at the smallest x. The template's clip takes the container from (0, 0) to (100, 50), back to (0, 0) and on to (-100, -50), so the test confirms one coordinate of one of the two far points.

The slide test has a similar gap. Its loop reads only x from the container's anchored position, and y is compared with 0 once, when the loop is over. The hand is expected to be back near its start by then, so a hand that bows upwards in the middle and comes down again satisfies the check. The slide is also level. A mistake in how the vertical part of the way is worked out would probably show only with a target at another height.

Two examples show what slips through. Suppose the figure eight moves only between (0, 0) and (100, 0). Today farthest is 100 and the test passes. With the new checks, the largest y is 0 where 50 is expected, and the smallest x is 0 where -100 is expected, so both fail. Suppose instead that the level slide rises to y = 20 halfway and returns to 0. Today only the final 0 is compared. With the new checks, the highest y is 20 and exceeds the tolerance of 0.01.

I want one small collector for this, because four separate running minimums and maximums in every test would bury the checks. Reach holds a lowest and a highest Vector2 and widens them with Vector2::Min and Vector2::Max, which work per component. It starts from infinities rather than zeros. With zeros, a path that never came near the origin would still report 0 as one of its bounds. Since the two corners are built per axis, they describe a bounding box and not necessarily points the hand visited, which is enough for these paths.

Follow does the stepping and fills a Reach, for the tests that need nothing else from the loop. It takes a BaseHandTutorial, because handContainer is declared there and both the slide and the figure eight derive from it. The existing slide loop cannot simply become a call to Follow, since nearestAfter starts to count only once the hand has come within a unit of the target. I keep that loop as it is and let it feed a Reach as well, so the check of the way back loses nothing.

The new slide goes from (150, -200) to (-50, 100). I pick a start with both coordinates different from zero, so using the target itself as the distance gives a wrong answer on both axes. The way is (-200, 300), and the container should therefore span -200 to 0 in x and 0 to 300 in y. If the target were used without subtracting the start, the bounds would be -50 and 100, far outside the tolerance.

The same test sets a text offset of (20, 80). The bubble sits midway along the slide, so it belongs at (-100, 150) plus that offset, which is (-80, 230). These values are all whole numbers, and Vector2 equality already allows a gap of about 1e-5, so a direct comparison is fine. I also check that the tutorial itself sits at (150, -200), because the container's distances only mean something relative to that point.

Timing needs care. A step is 1/64 s, so 64 * 2 steps are two seconds. The press, slide and release take one second in each direction, and the following starts while the hand is still being pressed. Both ends of the slanted slide therefore fall inside the window, and the hand rests at the target during the release, so a sample should land on the exact extreme. That is why 0.01 is enough there.

The figure eight does not rest at its far points, so a sample can miss a peak. I keep the tolerance of 5 for x and use 2.5 for y, which is half as far and so deserves half the slack. The duration in that test is 2 s, so the followed window is one whole pass and covers both ends wherever in the path it begins. It also means the hand should end where the window started, which I compare on both axes.

That last comparison does not prove the speed by itself, because an animator running at twice the speed would also be back after two seconds. The test expects the animator's speed to be 0.5, and the two checks complement each other. The header comment speaks of a single farthest value, so it has to mention both axes. Only the tests change, and the checks that exist now keep their expected values and tolerances.

@@ -3,7 +3,7 @@
  * circle, and the figure eight played by an animator. Times are added up from the 0.15 s fade-in
  * and the phases after it, so a check falls just after the phase it is about. Where the exact
  * moment of an extreme is not known, the test steps through the movement and keeps the farthest
- * value.
+ * values, on both axes where the path calls for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 
 using duz::test::TutorialTest;
 using namespace RuzaduVaved::TutorialSystem;
+
+// The lowest and highest coordinates among the positions added, each axis on its own.
+struct Reach {
+  engine::Vector2 lowest{engine::Mathf::Infinity, engine::Mathf::Infinity};
+  engine::Vector2 highest{engine::Mathf::NegativeInfinity, engine::Mathf::NegativeInfinity};
+
+  void Add(engine::Vector2 position) {
+    lowest = engine::Vector2::Min(lowest, position);
+    highest = engine::Vector2::Max(highest, position);
+  }
+};
+
+// Moves time on step by step and adds the hand container's position after each step.
+Reach Follow(TutorialTest& t, BaseHandTutorial* tutorial, int steps) {
+  Reach reach;
+  for (int i = 0; i < steps; ++i) {
+    t.Steps(1);
+    reach.Add(tutorial->handContainer->anchoredPosition());
+  }
+  return reach;
+}
 
 TEST(SlideHandTutorial, SlidesToItsTargetAndBackWithTheBubbleMidway) {
   TutorialTest t;
@@ -33,8 +54,10 @@
   // Starts above any distance in the slide. It is lowered only after the hand has come within a
   // unit of the target, so the zero at the start doesn't count as the way back.
   float nearestAfter = 1000.0f;
+  Reach reach;
   for (int i = 0; i < 64 * 2; ++i) {
     t.Steps(1);
+    reach.Add(slide->handContainer->anchoredPosition());
     float x = slide->handContainer->anchoredPosition().x;
     farthest = std::max(farthest, x);
     if (farthest > 199.0f) nearestAfter = std::min(nearestAfter, x);
@@ -42,6 +65,28 @@
   EXPECT_NEAR(farthest, 200.0f, 0.01f);
   EXPECT_NEAR(nearestAfter, 0.0f, 0.01f);
   EXPECT_EQ(slide->handContainer->anchoredPosition().y, 0.0f);
+  // The slide is level all the way, not only at its end.
+  EXPECT_NEAR(reach.lowest.y, 0.0f, 0.01f);
+  EXPECT_NEAR(reach.highest.y, 0.0f, 0.01f);
+}
+
+TEST(SlideHandTutorial, SlidesUpAndLeftFromAStartAwayFromTheOrigin) {
+  TutorialTest t;
+  auto* slide = t.Create<SlideHandTutorial>();
+  slide->AppearPosition({150, -200});
+  slide->To({-50, 100});
+  slide->Text("Swipe!");
+  slide->TextOffset({20, 80});
+  slide->Appear();
+  t.Seconds(0.2f);
+  EXPECT_EQ(slide->rectTransform()->anchoredPosition(), engine::Vector2(150, -200));
+  // The way is (-200, 300); the bubble is at half of it, (-100, 150), plus the text offset.
+  EXPECT_EQ(slide->textArea->rectTransform()->anchoredPosition(), engine::Vector2(-80, 230));
+  Reach reach = Follow(t, slide, 64 * 2);
+  EXPECT_NEAR(reach.lowest.x, -200.0f, 0.01f);
+  EXPECT_NEAR(reach.highest.x, 0.0f, 0.01f);
+  EXPECT_NEAR(reach.lowest.y, 0.0f, 0.01f);
+  EXPECT_NEAR(reach.highest.y, 300.0f, 0.01f);
 }
 
 TEST(SlideHandTutorial, RestartSlidesFromTheStartEachTimeWithoutATap) {
@@ -96,13 +141,16 @@
   EXPECT_EQ(eight->rectTransform()->anchoredPosition(), engine::Vector2(30, 40));
   EXPECT_FLOAT_EQ(eight->handImage->color().a, 1.0f);
   EXPECT_FLOAT_EQ(eight->shadowImage->color().a, 0.25f);
-  float farthest = 0.0f;
-  for (int i = 0; i < 64 * 2; ++i) {
-    t.Steps(1);
-    farthest = std::max(farthest, eight->handContainer->anchoredPosition().x);
-  }
+  engine::Vector2 start = eight->handContainer->anchoredPosition();
+  Reach reach = Follow(t, eight, 64 * 2);
   // Positions are sampled once per step and can miss the exact peak, hence the wide tolerance.
-  EXPECT_NEAR(farthest, 100.0f, 5.0f);
+  EXPECT_NEAR(reach.highest.x, 100.0f, 5.0f);
+  EXPECT_NEAR(reach.highest.y, 50.0f, 2.5f);
+  EXPECT_NEAR(reach.lowest.x, -100.0f, 5.0f);
+  EXPECT_NEAR(reach.lowest.y, -50.0f, 2.5f);
+  // The 2 s just followed are one whole pass, so the hand is back where they began.
+  EXPECT_NEAR(eight->handContainer->anchoredPosition().x, start.x, 1.0f);
+  EXPECT_NEAR(eight->handContainer->anchoredPosition().y, start.y, 0.5f);
 }
 
 }  // namespace
